When a screen's left soft key slot is free and a default menu exists, giving the menu title variable a value does not mark that screen as changed, so the close command can stay missing until something else causes a repaint. A change to that variable should mark the screen.

bar_shows is the test name_changed relies on for command bars. At present it starts with bar.mentions(name) and then goes on to the menus that the two soft keys' defaults would open. Neither part covers the close command before it exists. While the left slot is empty, no command is there for mentions to find, yet the menu title variable is probably what resolve_soft_keys waits for before it fills that slot. The machine calls resolve_soft_keys on a screen's bar, probably while it prepares a frame. If no stack is flagged, that call may not come until some unrelated repaint.

I want the extra condition in bar_shows, because the window, dialog and menu checks in name_changed all go through it. Comparing the title key inside name_changed would mean repeating the test for each stack. Flagging on every title change would be simpler, but it would also repaint screens that have no default menu or whose left slot is taken, and a repaint may cost a screen its press or selection. So the condition needs three things: the name equals vux_names::key_menu_title, left_slot_empty() is true, and screens_.default_menu() returns a menu.

Take a top window with a free left slot, a default menu, and no paragraph, title bar or soft key menu that refers to the title variable. When that variable goes from unset to "Menu", bar_shows returns false today and screens_.windows.changed is not set by this call. With the new condition it returns true and the flag becomes 1. If the same bar already has a command in its left slot, the new condition does not hold and the result still comes from mentions and the menu loop.

I don't read the variable's value here, because that would tie the result to whether name_changed runs before or after the value is stored. The cost is at most a spare repaint if the title is cleared while the slot is free. A test should pin down the free slot with a default menu, then the same setup without a default menu, with a taken left slot, and with a different variable name. The comments that describe when a screen is flagged have to mention the close command too.

@@ -2,7 +2,8 @@
  * Keeps a screen's command bar in step with its menus and variables. resolve_soft_keys decides
  * what each of the two soft key slots shows, based on the menu its default would open, and whether
  * a close command appears. bar_shows and name_changed use the same menu lookup to flag the top
- * window, dialog or menu stack as changed when a changed variable appears on it.
+ * window, dialog or menu stack as changed when a changed variable appears on it or can bring up
+ * its close command.
  */
 #include "markup/model/vux_dialog.h"
 #include "markup/model/vux_element_commandbar.h"
@@ -58,10 +59,16 @@
         bar.show_close_command(title);
 }
 
-// True when the bar names the variable itself, or when a menu that either soft key's default would
-// open has a command of that name.
+// True when the bar names the variable itself, when the variable is the menu title and the close
+// command can still take the left slot, or when a menu that either soft key's default would open
+// has a command of that name.
 bool vux_document::bar_shows(vux_element_commandbar& bar, const vux_string& name) {
     if (bar.mentions(name)) return true;
+    // The close command is not on the bar yet, so the bar cannot mention its title. As in
+    // resolve_soft_keys, it needs a default menu and a free left slot.
+    if (vux_string_equal(name, vux_string(vux_names::key_menu_title)) && bar.left_slot_empty() &&
+        screens_.default_menu())
+        return true;
     const vux_object_list& menus = screens_.menu_records;
     for (int32_t i = 0; i < 2; ++i) {
         vux_string target;
@@ -72,8 +79,8 @@
     return false;
 }
 
-// Flags only the top screen of each stack, and only when that screen displays the name. An empty
-// name flags nothing.
+// Flags only the top screen of each stack, and only when that screen displays the name or its bar
+// can gain the close command from it. An empty name flags nothing.
 void vux_document::name_changed(const vux_string& name) {
     if (name.empty()) return;
     auto shows = [&](vux_element_client& client, vux_element_commandbar& bar) {
